The test that goes through the ways to cancel a query form runs them only on a new record, and the form it opens has no disposition window. A cancel that overwrote a stored record, or left the disposition window standing, would get past it. Please run the same ways of cancelling on an existing record too. The stored values must survive, the closing listener must hear one close that is not a save, and the typed text must still be readable then. For new and existing records alike, the disposition window must close with the form.

The cancel test holds a local table of five ways out of the form: Escape in a field, the Keskeytä button, Escape on the form itself, the pop-up menu's Keskeytä, and the close box answered Yes. For each of them it opens a form with openEveryKind() and no argument, so the record is always a new one. The checks that follow ask whether the form is gone, whether the group still has one member, and whether that member has no "tila" item.

Those checks fit a new record, because the damage to fear there is an unwanted member in the group. They say little about a stored record. An existing record is in the group before the form opens, so a cancel that wrote the typed text into it would leave the member count at 1. The harm would be in the values, and this loop has no stored values to compare.

The second gap is the disposition window. A request can carry one, and the header describes it as closed with the form, which I read as covering a cancel as well as a save. The save test creates such a window and passes it on. The cancel loop cannot do so, because openEveryKind takes only a record and calls open without the list and disposition arguments. Both therefore stay at kNoWindow.

The third gap is the closing listener. Its contract is that it is told as the form closes, while the field texts and the record can still be read. On a cancel this is the only moment when the typed text and the stored text stand side by side, so it is the best place to see that they differ. I want the existing-record test to listen there, and not only look at the record afterwards.

The simplest route would be to copy the table into a second test. I decide against that, because two lists of ways to cancel can drift apart, and a sixth way added to one would silently be missing from the other. I move the table to namespace scope as CancelWays(), which returns a vector of CancelWay entries, and both tests loop over it. The five entries keep their names and their actions.

Another route would be to put a flag for new or existing into the present loop. The two kinds of record need different setup and different checks, though: one counts members and looks for a missing item, the other compares values. A loop full of conditions would be harder to read than two tests that share a table. The name of the present test also speaks of a new record, and it stays true this way.

For the disposition window I give openEveryKind a second parameter that defaults to kNoWindow. The calls that pass nothing or only a record keep their meaning, because kNoWindow is also the default that open has for both window arguments. A small fixture helper, newDisposition(), creates the Watcher with the same title, place and size that the save test uses today. The save test then calls the helper instead of repeating those lines.

That move needs some care with the strength of the check. The save test has an ASSERT_EQ on the result of create, and a helper that returns a handle cannot use a fatal assertion. The helper therefore uses EXPECT_EQ, and each caller follows it with ASSERT_TRUE(IsWindow(...)). A window that could not be made still stops the test at once, before the later EXPECT_FALSE(IsWindow(...)) could pass for the wrong reason. The helper also does not hand the window to keep, since the form is expected to close it.

For the existing record I choose stored values that make a wrong write visible. The record has "tila" at 1, "kipu" at 4 and "yhteensä" at 5.00, which is the sum of the other two. Typing "2" into "kipu" puts it behind the 4, so the field shows "42". The range ends at 10, so 42 does not count, and the shown sum becomes 1.00. Both the typed field and the calculated field now differ from what is stored.

Take Escape in a field as the example. Under the present lines the form edits a new record, "3" is typed into the first field, and after the Escape the group has one member without "tila". Under the new test the same Escape closes a form that shows "42" and "1.00", and the record must still hold "4" and "5.00". If the cancel stored the field texts, the new test would find "42" and "1.00" in the record, while a member count would remain 1 and reveal nothing.

The listener notes the number of calls, the close mode, the shown "kipu" and the stored "kipu". I expect one call, "42" as the shown text and "4" as the stored one. The mode variable starts at kFormSaved and must be something else afterwards, so a listener that is never called fails that check as well as the count.

I do not demand kFormCancelled for every way. The header says that answering Yes to the close box acts as Cancel, but it does not say which of the two remaining modes is then reported, and there is a separate kFormClosed. What matters to someone who listens is that no cancel passes for a save. Pinning the exact number for the close box would rest on a guess, and that would still have to be checked in the form's own code.

The order of the steps matters in a few places. nextRun comes first in each pass, because the record, the disposition window and the form all belong to that pass. The listener is set before the typing, and it captures locals by reference, which is safe because the form closes inside the same pass. The scripted answers stay inside the actions, just before the click or the close that consumes them, as they are now.

The new-record test keeps all its checks and gains one: the disposition window must be gone after each of the five ways. I also include the string and vector headers, since the shared table now returns a std::vector and the listener test keeps std::string locals. No program code changes, so these expectations describe the form's documented behaviour, and a failure would mean that a cancel path departs from it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/message_catalogue.h"
@@ -60,6 +62,37 @@
 // such variables. The test that uses it sets it to 0 first.
 int g_printed = 0;
 
+// One way out of a form that must store nothing.
+struct CancelWay {
+    const char* why;
+    std::function<void(SyottoWindow*)> act;
+};
+
+// The ways to cancel, shared by the tests on new and on existing records so that both go through
+// the same list.
+std::vector<CancelWay> CancelWays() {
+    return {
+        {"Escape in a field", [](SyottoWindow* f) { test::SendKey(f->fieldControl(0), VK_ESCAPE); }},
+        {"the Keskeytä button", [](SyottoWindow* f) { test::Click(f->button(103), {5, 5}); }},
+        {"Escape on the form itself", [](SyottoWindow* f) { test::SendKey(f->hwnd(), VK_ESCAPE); }},
+        {"the pop-up menu's Keskeytä",
+         [](SyottoWindow* f) {
+             // The choice is set before the click, since the menu that the click opens takes its
+             // answer from it. The point near the right edge lies outside the field boxes; inside
+             // a box the right button opens the long-text editor instead.
+             test::ScriptMenuChoice(kFormMenuCommandBase + 103);
+             test::Click(f->hwnd(), {f->layout().width - 4, 4}, test::Button::Right);
+         }},
+        {"the close box, answered Yes",
+         [](SyottoWindow* f) {
+             // The answer has to be waiting before the close is asked for, because the question
+             // comes up while the close is being handled.
+             test::ScriptMessageBox(IDYES);
+             CloseWindow(f->hwnd());
+         }},
+    };
+}
+
 // Adds openers for the kEveryKind definition to the base fixture. A test opens a form, drives it
 // with keys, clicks and messages, lets the message loop run dry, and then reads either the
 // controls or the records behind them.
@@ -75,9 +108,16 @@
     // Loads the definition and opens a form on it. With a record the form edits that record and
     // gets no group; without one it gets the "asiakas" group, to which a save appends the new
     // record.
-    SyottoWindow* openEveryKind(Node* record = nullptr) {
+    SyottoWindow* openEveryKind(Node* record = nullptr, WindowHandle disposition = kNoWindow) {
         Node* def = definition("kaikki#lista", kEveryKind);
-        return open(def, record, record ? nullptr : group("asiakas"));
+        return open(def, record, record ? nullptr : group("asiakas"), kNoWindow, disposition);
+    }
+    // A disposition window for a form to close. It is not passed to keep, since the form is
+    // expected to close it; the caller asserts that it exists.
+    WindowHandle newDisposition() {
+        auto* disposition = new Watcher;
+        EXPECT_EQ(disposition->create(m_frame, "Dispositio", 0, 200, 300, 200), 1);
+        return disposition->hwnd();
     }
     // Gives the field's position in the form. The same number indexes fieldControl and
     // layout().fields, and is the last parameter of a kChoiceMade message. The name goes through
@@ -376,36 +416,15 @@
 // A cancel has to leave nothing behind: the group keeps its one member, although a value was typed
 // into the new record before each way out.
 TEST_F(SyottoWindowTest, EveryWayToCancelANewRecordLeavesItsGroupAsItWas) {
-    struct Case {
-        const char* why;
-        std::function<void(SyottoWindow*)> act;
-    } cases[] = {
-        {"Escape in a field", [](SyottoWindow* f) { test::SendKey(f->fieldControl(0), VK_ESCAPE); }},
-        {"the Keskeytä button", [](SyottoWindow* f) { test::Click(f->button(103), {5, 5}); }},
-        {"Escape on the form itself", [](SyottoWindow* f) { test::SendKey(f->hwnd(), VK_ESCAPE); }},
-        {"the pop-up menu's Keskeytä",
-         [](SyottoWindow* f) {
-             // The choice is set before the click, since the menu that the click opens takes its
-             // answer from it. The point near the right edge lies outside the field boxes; inside
-             // a box the right button opens the long-text editor instead.
-             test::ScriptMenuChoice(kFormMenuCommandBase + 103);
-             test::Click(f->hwnd(), {f->layout().width - 4, 4}, test::Button::Right);
-         }},
-        {"the close box, answered Yes",
-         [](SyottoWindow* f) {
-             // The answer has to be waiting before the close is asked for, because the question
-             // comes up while the close is being handled.
-             test::ScriptMessageBox(IDYES);
-             CloseWindow(f->hwnd());
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : CancelWays()) {
         nextRun();
         Mole* patients = group("asiakas");
         // With one member there already, the check below tells an untouched group from one that
         // was emptied.
         AppendToList(&patients->atoms, NewBlock("asiakas"));
-        SyottoWindow* form = openEveryKind();
+        const WindowHandle disposition = newDisposition();
+        ASSERT_TRUE(IsWindow(disposition)) << c.why;
+        SyottoWindow* form = openEveryKind(nullptr, disposition);
         ASSERT_NE(form, nullptr) << c.why;
         const WindowHandle h = form->hwnd();
         // Something is typed first, so that there is a value that could wrongly reach the group.
@@ -416,6 +435,44 @@
         EXPECT_FALSE(IsWindow(h)) << c.why;
         EXPECT_EQ(members(patients), 1) << c.why;
         EXPECT_EQ(ItemIn(AtomsOf(patients), "tila"), nullptr) << c.why;
+        EXPECT_FALSE(IsWindow(disposition)) << c.why;
+    }
+}
+
+// The same ways out of a form on a stored record. The typing makes the shown value and the shown
+// sum differ from the stored ones, so a cancel that stored them would change the record.
+TEST_F(SyottoWindowTest, EveryWayToCancelAnExistingRecordKeepsItsStoredValues) {
+    for (const CancelWay& c : CancelWays()) {
+        nextRun();
+        Node* record = patient(" tila = \"1\"\n kipu = \"4\"\n yhteensä = \"5.00\"\n");
+        const WindowHandle disposition = newDisposition();
+        ASSERT_TRUE(IsWindow(disposition)) << c.why;
+        SyottoWindow* form = openEveryKind(record, disposition);
+        ASSERT_NE(form, nullptr) << c.why;
+        const WindowHandle h = form->hwnd();
+        int calls = 0;
+        // Starts as a save, so that a listener never called fails the check of the mode too.
+        int mode = kFormSaved;
+        std::string typed, stored;
+        form->setClosingListener([&](SyottoWindow& f, int closeMode) {
+            ++calls;
+            mode = closeMode;
+            typed = shown(&f, "kipu");
+            stored = valueOf(f.record(), "kipu");
+        });
+        type(form, "kipu", "2");  // 42 is out of range: only the 1 of "tila" counts
+        EXPECT_EQ(shown(form, "yhteensä"), "1.00") << c.why;
+        c.act(form);
+        test::RunUntilIdle();
+        EXPECT_FALSE(IsWindow(h)) << c.why;
+        EXPECT_FALSE(IsWindow(disposition)) << c.why;
+        EXPECT_EQ(calls, 1) << c.why;
+        EXPECT_NE(mode, kFormSaved) << c.why;
+        EXPECT_EQ(typed, "42") << c.why;
+        EXPECT_EQ(stored, "4") << c.why;
+        EXPECT_EQ(valueOf(record, "kipu"), "4") << c.why;
+        EXPECT_EQ(valueOf(record, "yhteensä"), "5.00") << c.why;
+        EXPECT_EQ(members(group("asiakas")), 1) << c.why;
     }
 }
 
@@ -445,9 +502,8 @@
         // The list window is passed to keep but the disposition window is not, since the save is
         // expected to close that one.
         keep(list->hwnd());
-        auto* disposition = new Watcher;
-        ASSERT_EQ(disposition->create(m_frame, "Dispositio", 0, 200, 300, 200), 1);
-        const WindowHandle dispositionHandle = disposition->hwnd();
+        const WindowHandle dispositionHandle = newDisposition();
+        ASSERT_TRUE(IsWindow(dispositionHandle)) << c.why;
         // Lets the new windows do their first paints now, so that they are not mistaken later for
         // the repaint that the save causes.
         test::RunUntilIdle();
